When the end of a tile layer's data is damaged, the failure is blamed on the wrong thing or missed. A zlib or gzip stream that breaks off after its last tile but before its closing part is reported as unpacking to more than the layer needs. One that breaks off earlier is only called broken. Base64 text whose number of '=' does not fit its last group is accepted. Compressed data that is cut short should be reported as such, with how far it got, and misfitting '=' should be refused. Text without any '=' must still load.

The misleading case is in the branch of inflateExactly that runs when the output buffer is full but the stream has not ended. It gives zlib one spare byte, calls inflate again and returns true only if rc is Z_STREAM_END and the spare byte is untouched. Every other outcome gets the message that the data unpacks to more than the layer needs. That message is true only if zlib really writes into extra.

There is another way to land there. If the input runs out after the last tile byte but before the closing checksum, the first inflate returns Z_BUF_ERROR with avail_out at 0. The second call has nothing left to read, so it returns Z_BUF_ERROR again and avail_out stays at 1. Nothing surplus was unpacked, yet the user is told that the layer is too big. Someone following that message would look at the map's dimensions, when the real fault is a file that lost its tail.

Take a layer of one cell, so want is 4, and a zlib stream for the bytes 01 00 00 00 whose last four bytes, the checksum, are missing. Today the result is "has zlib data that unpacks to more than the 4 bytes the layer needs". With the change it becomes "has broken zlib data (it is cut short after all 4 bytes the layer needs)". The function returns false in both situations, so only the explanation differs.

The evidence for surplus output is z.avail_out after the second call: 0 means that a byte went into extra, 1 means that none did. I therefore record exactly that in a local tooLong and let the branch fall through to the common inflateEnd, instead of deciding everything inside it. A stream that merely had its closing part unread then arrives at the later checks with rc equal to Z_STREAM_END and got equal to want, and it succeeds as it does now.

Once tooLong is ruled out, Z_BUF_ERROR has a single meaning. The call uses Z_FINISH and there was room for output, either in the main buffer or in the spare byte, so it must be the input that ran out. This also covers a stream that stops in the middle of the tiles. Today that one skips the full-buffer branch and gets "has broken zlib data" with no detail, because zlib sets no msg for a buffer error. I treat Z_OK the same way, since the existing condition already pairs the two codes.

For the cut-short message I reuse got, which is computed before the spare byte changes avail_out, so it still counts only tile bytes. A stream that stops after 8 of 16 bytes says "after 8 of the 16 bytes", and one that loses only its closing part says "after all 16 bytes". That distinction tells the user whether tiles are missing or just the tail. I keep the words "has broken zlib data" at the front, because that is what the mid-stream case already says and anything that looks for that phrase keeps matching.

A smaller alternative would be to change only the final message in the full-buffer branch, testing avail_out there. That would fix the false claim, but the cut-short wording would then be needed twice, once there and once after the common inflateEnd. Keeping one place that explains a stream which ran out is easier to keep right. Errors that zlib detects itself, such as a bad checksum, still reach the existing message that quotes z.msg.

The base64 side has a related weakness. The check at the end of fromBase64 refuses more than two '=' and a lone leftover character, but it never compares the number of '=' with the bits left over. "AQAAAA=" has six characters before the padding, which give the bytes 01 00 00 00 with 4 bits over, and such a group takes two '='. Today fromBase64 accepts it. With the change it fails with "has data that is not base64 (it ends in 1 '=' where 2 belong)".

This matters for compressed layers as well. If a character just before a single '=' gets lost, the text can still decode, one byte shorter, and the fault only shows up as a damaged stream. Checking the '=' first names the problem where it arises. The required count follows directly from the leftover bits: 4 bits call for two '=', 2 bits for one and 0 bits for none, which is bits / 2. The value 6 never gets that far, because the check before it has already refused it.

I have to be careful not to become stricter than intended. Missing '=' is deliberately accepted, and some writers leave it out, so the comparison applies only when pad is not 0. "AQAAAA" without padding therefore still decodes to the same four bytes. I also leave the check for more than two '=' ahead of the new one, so its message stays as it is. Text such as "AAAA=" does change from accepted to refused, which is right, because a whole group has no place for padding.

The map parser calls decodeLayerData and hands it &why, so these texts probably end up in the loading error that a map author reads. The function's signature does not change, and the parser needs no adjustment. What it can notice is the more precise wording for streams that are cut short, and a failure for text whose '=' does not fit.

Tests should pin a one-cell zlib stream without its last four bytes, the same for gzip with its closing bytes removed, and a stream cut in the middle of the tiles, each checked for the cut-short wording. A stream that really holds one cell too many must keep its "unpacks to more than" message, since that is the other side of the tooLong decision. For base64, "AQAAAA==" and "AQAAAA" should load as gid 1, while "AQAAAA=" should fail.

@@ -22,7 +22,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Gathers 6 bits per character in acc and emits a byte once 8 are waiting. "AQA=" gives the values
-// 0, 16, 0, hence the bytes 01 00 with 2 bits left over.
+// 0, 16, 0, hence the bytes 01 00 with 2 bits left over. A '=' carries no bits, it only fills up
+// the last group of four characters. Where '=' is present, its count must fit the bits left over.
 bool fromBase64(const std::string& text, std::string& bytes, std::string* why) {
   bytes.clear();
   bytes.reserve(text.size() / 4 * 3);
@@ -48,15 +49,25 @@
     }
   }
   // Left-over bits are 0, 4 or 2 after whole groups, two or three extra characters. 6 means one
-  // lone character, too few for a byte. Absent '=' is accepted.
+  // lone character, too few for a byte. No group takes more than two '='.
   if (pad > 2 || bits >= 6) {
     *why = "has data that is not base64";
+    return false;
+  }
+  // 4 bits left over call for two '=', 2 bits for one and 0 bits for none. Absent '=' is accepted,
+  // but a count that does not fit means that the end of the text is damaged.
+  const int wanted = bits / 2;
+  if (pad != 0 && pad != wanted) {
+    *why = "has data that is not base64 (it ends in " + std::to_string(pad) + " '=' where " +
+           std::to_string(wanted) + " belong)";
     return false;
   }
   return true;
 }
 
-// Inflates into exactly `want` bytes; more or less is an error.
+// Inflates into exactly `want` bytes; more or less is an error. A stream that stops before its own
+// end is an error too, even if all `want` bytes came out of it. *why tells these cases apart:
+// too much output, input that is cut short, damage that zlib found, and too little output.
 bool inflateExactly(const std::string& in, bool gzip, std::size_t want, std::string& out,
                     std::string* why) {
   const char* kind = gzip ? "gzip" : "zlib";
@@ -78,22 +89,33 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = unsigned(want);
   int rc = inflate(&z, Z_FINISH);
+  // Counted before the extra byte below changes avail_out.
   const std::size_t got = want - z.avail_out;
+  bool tooLong = false;
   if ((rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_out == 0) {
-    // The buffer is full but the stream goes on: one byte more tells.
+    // The buffer is full but the stream has not ended. Room for one byte more tells whether there
+    // is more output, only the closing part, or no input left at all.
     unsigned char extra;
     z.next_out = &extra;
     z.avail_out = 1;
     rc = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    // Ending without touching the extra byte means only the stream's closing part was still
-    // unread, so the size was exact.
-    if (rc == Z_STREAM_END && z.avail_out == 1) return true;
+    // Only a byte written to `extra` proves too much output. Ending without touching it means only
+    // the stream's closing part was still unread, so the size was exact.
+    tooLong = z.avail_out == 0;
+  }
+  inflateEnd(&z);
+  if (tooLong) {
     *why = std::string("has ") + kind + " data that unpacks to more than the " + std::to_string(want) +
            " bytes the layer needs";
     return false;
   }
-  inflateEnd(&z);
+  // There was room for output, so a stream that has neither ended nor failed ran out of input.
+  if (rc == Z_BUF_ERROR || rc == Z_OK) {
+    const std::string reached = got < want ? std::to_string(got) + " of the " : std::string("all ");
+    *why = std::string("has broken ") + kind + " data (it is cut short after " + reached + std::to_string(want) +
+           " bytes the layer needs)";
+    return false;
+  }
   if (rc != Z_STREAM_END) {
     *why = std::string("has broken ") + kind + " data" + (z.msg ? std::string(" (") + z.msg + ")" : "");
     return false;
